The tests of DrawKeypadPreview draw each formula into a new picture, and every picture has the same height. A preview that shrinks a nested formula in a picture with plenty of room, places a formula off centre, or leaves the previous formula standing underneath would still pass. Please cover the short and the nested formula in a much higher picture as well, where both should keep their full size. Check that full-size drawings lie across the middle row. Also check that drawing into an already used picture gives the same result as drawing into a new one.

DrawKeypadPreview promises more than its test checks. Its header says that it fills the picture white, typesets the tokens centred vertically, and shrinks a formula that does not fit the height, never enlarging one. The present test draws x^2+1 and one deeply nested formula, both at the single height Scaled(40) + 3 * Scaled(FormulaTextSize()). Each case also constructs its own TBitmap.

The single height leaves the reason for shrinking open. The nested formula is only ever expected to come out smaller than FormulaTextHeight(), so code that shrank it for its nesting, whatever the room, would pass. The short formula is only tried where there is little spare room. Running both formulas at a second, much larger height separates the two explanations: the same nested formula must shrink in the low picture and keep its size in the high one.

I make the height a field of the case table instead of writing a second test with the same body. The loop already branches on shrinks, so the new rows reuse the same checks, and only the places that use height have to read it from the case. The high picture is ten times the low one. I have not measured the nested formula, but that is probably far more than it needs at full size, and I prefer a generous margin to a height that depends on exact font metrics.

Suppose that Scaled returns its argument and FormulaTextSize() is 16. The low picture is then 40 + 48 = 88 rows high and the high one is 880. If a faulty draw put x^2+1 in rows 5 to 40 of the high picture, the existing conditions, first above 0 and last below 879, would both hold. With the new condition that last lies above row 440, the case fails. The low picture gains the same check around its row 44.

The centring check stays deliberately loose: the ink has to begin above the middle row and end below it. Equal margins at top and bottom would be a stricter test, but the ink of a glyph does not fill its text cell, and an exponent adds height on one side only. Equal margins therefore do not follow from centring the text. The check applies only to full-size drawings, because a shrunk one must already reach within 2 pixels of both edges.

The other gap is the promise to fill the picture white. TBitmap::SetSize makes a new picture that is white already, so with a new bitmap for every case a missing fill changes nothing. If the nested formula is drawn and x^2+1 then goes into the same bitmap, a missing fill leaves the nested formula's ink around the short one. A preview whose formula changes probably draws in just this way, so this is worth a test of its own.

That test passes the short, the nested and again the short formula through one bitmap, and draws each into a new bitmap of the same size for comparison. The order matters: the last step puts the smaller drawing over the larger one, where leftovers would show. It compares size, rightEnd and the whole image, so it also notices a text size carried over from the previous draw. Comparing with a new drawing avoids stored reference pictures, which would depend on the installed fonts. The image comparison sits in EXPECT_TRUE, so a failure names the formula instead of trying to print a QImage.

Both tests need the same two formulas and the low height, so these move to the top of the file under names, and the comment explaining the height moves with them. The two new table rows get PNG names of their own, so they do not overwrite the existing pictures; the test therefore saves two more files for inspection. The expectations already made for the two formulas in the low picture stay as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the keypad's formula preview in two parts. DrawKeypadPreview draws a token string into a
- * bitmap and returns the text size it used and where the drawing ends on the right.
+ * bitmap and returns the text size it used and where the drawing ends on the right. The draws
+ * cover low and high pictures, and a picture that already holds another formula.
  * PreviewLeftAfterDraw and DragPreviewLeft compute the horizontal placement of a drawing wider or
  * narrower than its panel. SetUp fixes the separators, token tables and standard palette, because
  * InkRows treats every pixel that is not pure white as ink.
@@ -30,6 +31,16 @@
     }
 };
 
+// A formula little more than a line high, and one with nested exponents and fractions.
+constexpr const char16_t* ShortFormula = u"x^2+1";
+constexpr const char16_t* TallFormula = u"Sqrt(Sum(k,1,n,k^(2^(x^(y^2)))))/(1+1/(1+1/(1+1/x)))";
+
+// Room for three lines of formula text plus a scaled margin, so the short formula fits at full
+// size and the nested one does not.
+int LowPictureHeight() {
+    return Scaled(40) + 3 * Scaled(FormulaTextSize());
+}
+
 std::u16string Tokens(const char16_t* Text) {
     std::u16string text = Text, tokens;
     // Produces the same token string that the keypad lexer gives the preview.
@@ -53,21 +64,23 @@
 }
 
 TEST_F(KeypadPreviewTest, TallFormulasShrinkToFitAndShortOnesKeepTheirSize) {
-    // Room for three lines of formula text plus a scaled margin, so the short formula fits at full
-    // size and the nested one does not.
-    const int height = Scaled(40) + 3 * Scaled(FormulaTextSize());
+    // The high picture has ample room for both formulas: neither is shrunk or enlarged there.
+    const int low = LowPictureHeight(), high = 10 * low;
     struct Case {
         const char16_t* text;
+        int height;
         bool shrinks;
         const char* png;
     };
     const Case cases[] = {
-        {u"x^2+1", false, "keypad_preview_short.png"},
-        {u"Sqrt(Sum(k,1,n,k^(2^(x^(y^2)))))/(1+1/(1+1/(1+1/x)))", true, "keypad_preview_tall.png"},
+        {ShortFormula, low, false, "keypad_preview_short.png"},
+        {TallFormula, low, true, "keypad_preview_tall.png"},
+        {ShortFormula, high, false, "keypad_preview_short_high.png"},
+        {TallFormula, high, false, "keypad_preview_tall_high.png"},
     };
     for (const Case& c : cases) {
         TBitmap image;
-        image.SetSize(1400, height);
+        image.SetSize(1400, c.height);
         const PreviewDrawing d = DrawKeypadPreview(image, Tokens(c.text));
         // Saved to the current directory for inspection by eye; nothing reads it back.
         image.Image().save(QDir::current().filePath(QString::fromLatin1(c.png)));
@@ -78,13 +91,34 @@
             // Scaled to the picture's height, rounding aside.
             EXPECT_LT(d.size, FormulaTextHeight()) << c.png;
             EXPECT_LE(first, 2) << c.png;
-            EXPECT_GE(last, height - 3) << c.png;
+            EXPECT_GE(last, c.height - 3) << c.png;
         } else {
             EXPECT_EQ(d.size, FormulaTextHeight()) << c.png;
             EXPECT_GT(first, 0) << c.png;
-            EXPECT_LT(last, height - 1) << c.png;
+            EXPECT_LT(last, c.height - 1) << c.png;
+            // Centred vertically: the ink lies across the middle row.
+            EXPECT_LT(first, c.height / 2) << c.png;
+            EXPECT_GT(last, c.height / 2) << c.png;
         }
         EXPECT_GT(d.rightEnd, 3) << c.png;
+    }
+}
+
+TEST_F(KeypadPreviewTest, RedrawingReplacesTheEarlierFormula) {
+    // One picture takes the formulas in turn. Each draw must equal one into a new picture, so
+    // neither ink nor the text size of the formula before may remain.
+    TBitmap reused;
+    reused.SetSize(1400, LowPictureHeight());
+    for (const char16_t* text : {ShortFormula, TallFormula, ShortFormula}) {
+        const std::u16string tokens = Tokens(text);
+        const std::string name = QString::fromUtf16(text).toStdString();
+        TBitmap fresh;
+        fresh.SetSize(1400, LowPictureHeight());
+        const PreviewDrawing expected = DrawKeypadPreview(fresh, tokens);
+        const PreviewDrawing d = DrawKeypadPreview(reused, tokens);
+        EXPECT_EQ(d.size, expected.size) << name;
+        EXPECT_EQ(d.rightEnd, expected.rightEnd) << name;
+        EXPECT_TRUE(reused.Image() == fresh.Image()) << name;
     }
 }
 
